The waiting child roles of the Win32 tests cannot be influenced by their parent. A "hold" or "fileholder" child sleeps for a fixed minute, so a test can only kill it, and no test can check that a lock given up by a process that is still running becomes free. Let the parent steer these children with files named after the child's argument: ".release" makes "fileholder" give up its lock, confirm with ".released" and keep running, and ".end" makes either role exit with code 0. Children that get no such file must behave as before.

Both waiting roles in RunChildRoleIfAsked end the same way today: they call Sleep with kChildWaitMs, which is 60000, and then ExitProcess(0). While the thread is inside that one Sleep call it looks at nothing. The comment beside each call says that the parent ends the child long before, and that is the only way a test can shorten the wait. Whatever the parent wants from the child after it has started, it has no means of saying so.

The gap matters most for "fileholder". That role acquires an InstanceLock on the file named by its argument, writes an empty file with the ending ".taken" once the lock is held, and then sleeps. The lock object stays in scope until ExitProcess, so the child never gives the lock up while it is alive. InstanceLock promises that a lock is held while the object lives, yet across two processes a test can only observe the release that comes with the end of a process.

For "hold" the gap is smaller but has the same cause. The role reads its argument into a local variable like every other role and then ignores it. A test that needs a process which runs for a while and then leaves by itself with exit code 0 has to wait out the whole minute. Terminating the child is quicker, but then the child has not left by itself.

The file already contains the right mechanism in one direction: the child signals its parent by creating a file next to its argument. I extend that convention instead of adding another one. The parent can create the argument plus ".release" or ".end", and the child answers a release with ".released". A named event or a pipe would also work, but each would need a handle or a name agreed in advance, and ChildProcess passes only a role and an argument. Files need no change to its interface, because WriteWholeFile and Exists are already there for tests to use.

I choose endings appended to the argument over treating the argument of "hold" itself as the file to watch. With the latter, a "hold" child started with the path of an existing file would exit at once, although such an argument is harmless today. With an appended ending, that child goes on waiting unless somebody deliberately creates the ".end" file. It also gives both roles the same rule, which is easier to remember in a test.

The empty argument needs care. The process tests start "hold" with an empty string, and appending ".end" to that would give a relative path in the current directory. A stray file of that name could then end a child that nobody meant to signal. MustEnd therefore checks argument.empty() first and looks for the file only when there is an argument. Such a child waits for its full time, as it does now.

The single Sleep has to become a loop, and the limit of one minute must survive that. I record GetTickCount at the start of the role and compare the unsigned difference with kChildWaitMs on each pass. Counting sleeps of 20 ms would be simpler, but Sleep may take longer than asked, so the total would drift upwards. The difference also survives a wrap of the counter: with a start of 4294967290 and a current value of 10, it is 16. The one limit covers the time before and after a release, so a release does not extend the life of the child.

For the release itself, I keep the lock in a std::optional and call reset, which runs the destructor of InstanceLock. Assigning a fresh InstanceLock over the old one probably has the same effect, but the documented promise is about the lifetime of the object, so destroying it is the most direct way to rely on that promise. The optional also records whether there is anything left to release. It is emptied when Acquire does not return kTaken, and emptied again after a release, so ".released" is written at most once and only for a lock that was really held.

The order of the two steps in a release is important. The child destroys the lock first and writes ".released" afterwards. If it wrote the file first, a parent that reacted quickly could try the lock while the child still held it, and the test would fail now and then. With this order, a parent that sees ".released" knows that this child no longer has the lock.

Take a "fileholder" child with the argument C:\t\u.lock. Under the present lines it writes C:\t\u.lock.taken and then sleeps for 60000 ms. If the parent creates C:\t\u.lock.release after 100 ms, nothing happens, and another attempt on the lock still finds it held. Under the new lines, the child notices the file on its next pass, normally about 20 ms later at most, gives up the lock and writes C:\t\u.lock.released. It keeps running until C:\t\u.lock.end appears or its minute is over.

A "hold" child with the argument C:\t\x shows the other half. Today, creating C:\t\x.end has no effect, and the child still leaves with code 0 only after its minute. With the loop, it calls ExitProcess(0) on the pass that finds the file. If the file exists before the child starts, the first check already succeeds and the child leaves without sleeping at all.

When ".end" arrives without ".release", the holder calls ExitProcess while the optional still contains the lock. ExitProcess does not run the destructors of local objects, so the system releases the lock, exactly as it does at the end of the minute today. I keep this on purpose, because it lets a test tell an orderly exit with a held lock from an explicit release. If both files are present at the same check, ".end" wins and no ".released" is written, so a test that wants the confirmation must wait for it before it asks for the end.

Few other things need to change. The existence check used by the child is the same one that Win32BackendTest::Exists makes, so both share a small function and cannot drift apart. The roles run while static objects are being initialised, but the new endings are constexpr arrays, so they are ready by then. The comment on ChildProcess::Start should mention the ".end" file, since that is where someone writing a test looks. The ".taken" file keeps its name and meaning, because the process tests poll for it.

A later test in the process suite should pin down the sequence for one holder: wait for ".taken", see that a second process finds the lock held, create ".release", wait for ".released", and then take the lock while WaitForExit(0) still returns STILL_ACTIVE. After ".end", WaitForExit should return 0. A second case should create ".end" alone and check that the lock is free once the child has exited. A third should start "hold" with an argument and expect 0 after its ".end" file appears.

@@ -2,6 +2,7 @@
 #include "platform/win32_test_support.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/crash_handler.h"
 #include "platform/encoding.h"
@@ -17,12 +18,34 @@
 namespace {
 
 constexpr DWORD kChildWaitMs = 60000;
+constexpr DWORD kMarkerPollMs = 20;
+
+// A waiting child and its parent signal each other with empty files, named
+// after the child's argument plus one of these endings. The parent may write
+// the first two; the child writes the other two.
+constexpr char16_t kEndMarker[] = u".end";            // end now, with exit code 0
+constexpr char16_t kReleaseMarker[] = u".release";    // give up the lock, but keep running
+constexpr char16_t kTakenMarker[] = u".taken";        // the child holds the lock
+constexpr char16_t kReleasedMarker[] = u".released";  // the child has given up the lock
 
 std::u16string ReadVariable(const wchar_t* name) {
   wchar_t value[1024] = {};
   const DWORD length = ::GetEnvironmentVariableW(name, value, 1024);
   if (length == 0 || length >= 1024) return std::u16string();
   return win32::FromWide(value);
+}
+
+bool PathExists(const std::u16string& path) {
+  return ::GetFileAttributesW(win32::AsWide(path)) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True once a waiting child has to end: kChildWaitMs have passed since the
+// tick count `start`, or the parent has written the end marker. A child
+// without an argument has no markers and only waits for its time to pass.
+bool MustEnd(const std::u16string& argument, DWORD start) {
+  // The unsigned difference stays right when the tick count wraps around.
+  if (::GetTickCount() - start >= kChildWaitMs) return true;
+  return !argument.empty() && PathExists(argument + kEndMarker);
 }
 
 // Writes the module directory and the arguments after the program name, one
@@ -37,22 +60,47 @@
   if (WriteWholeFile(partial, text)) ::MoveFileExW(win32::AsWide(partial), win32::AsWide(reportPath), 1);
 }
 
+// The "hold" role: does nothing until the parent terminates the process or
+// writes the end marker, or until the time is up.
+[[noreturn]] void Hold(const std::u16string& argument) {
+  const DWORD start = ::GetTickCount();
+  while (!MustEnd(argument, start)) ::Sleep(kMarkerPollMs);
+  ::ExitProcess(0);
+}
+
+// The "fileholder" role: takes the lock on the file at `path` and waits like
+// "hold". The release marker makes it give up the lock and go on waiting; it
+// is ignored when the lock was not taken.
+[[noreturn]] void HoldFileLock(const std::u16string& path) {
+  const DWORD start = ::GetTickCount();
+  std::optional<vp::InstanceLock> lock(std::in_place);
+  if (lock->Acquire(path) == vp::LockResult::kTaken) {
+    WriteWholeFile(path + kTakenMarker, "");
+  } else {
+    lock.reset();  // nothing to give up later
+  }
+  while (!MustEnd(path, start)) {
+    if (lock.has_value() && PathExists(path + kReleaseMarker)) {
+      lock.reset();
+      // Written after the release, so a parent that sees it can take the lock.
+      WriteWholeFile(path + kReleasedMarker, "");
+    }
+    ::Sleep(kMarkerPollMs);
+  }
+  // ExitProcess runs no destructor here: the system releases a lock still held.
+  ::ExitProcess(0);
+}
+
+// Runs the role the parent asked for and ends the process with its exit code;
+// returns only when no role is set.
 int RunChildRoleIfAsked() {
   const std::u16string role = ReadVariable(kRoleVariable);
   if (role.empty()) return 0;
   const std::u16string argument = ReadVariable(kArgumentVariable);
-  if (role == u"hold") {
-    ::Sleep(kChildWaitMs);  // the parent ends it long before
-    ::ExitProcess(0);
-  }
+  if (role == u"hold") Hold(argument);
   // 10 taken, 11 held, 12 failed.
   if (role == u"filelock") ::ExitProcess(10 + static_cast<UINT>(vp::InstanceLock().Acquire(argument)));
-  if (role == u"fileholder") {
-    vp::InstanceLock lock;
-    if (lock.Acquire(argument) == vp::LockResult::kTaken) WriteWholeFile(argument + u".taken", "");
-    ::Sleep(kChildWaitMs);  // the parent ends it long before
-    ::ExitProcess(0);
-  }
+  if (role == u"fileholder") HoldFileLock(argument);
   if (role == u"report") {
     ReportSelf(argument);
     ::ExitProcess(0);
@@ -162,6 +210,8 @@
 }
 
 // A child started from a copy of this binary; ended and waited for at the end.
+// A "hold" or "fileholder" child with an argument also ends by itself, with
+// exit code 0, once the file named argument + u".end" exists.
 bool ChildProcess::Start(const std::u16string& executable, const std::u16string& role,
                          const std::u16string& argument) {
   ::SetEnvironmentVariableW(kRoleVariable, win32::AsWide(role));
@@ -216,7 +266,7 @@
 
 
 bool Win32BackendTest::Exists(const std::u16string& path) const {
-  return ::GetFileAttributesW(win32::AsWide(path)) != INVALID_FILE_ATTRIBUTES;
+  return PathExists(path);
 }
 
 std::u16string Win32BackendTest::CopyOfSelf(const std::u16string& relative) const {
